Make failed reads and saves report themselves properly. `read_file_bytes` promises a `FileError`, yet when reading fails after the open, for instance because the path is a folder, the failure can escape as a stream library exception or pass for an empty file. When `StagedFile::write` fails while the file has no name yet, the error names an empty path, so the user cannot tell which save went wrong. A flush that runs out of memory while naming the file also leaves it open. Each should raise an error callers can act on, with nothing left open.

The common fault here is what happens when an operation fails halfway. The successful paths for reading and saving are sound, but three failure paths give the caller something wrong: an exception of the wrong type, a message with no file in it, or a descriptor that nobody closes. All three concern how this code handles open files and system errors, so I want to solve them together with one small layer on top of the POSIX calls.

I start with `read_file_bytes`. It opens a `std::ifstream`, reads a file of known size with `in.read`, and then appends whatever is left through a pair of `std::istreambuf_iterator`. At the end it tests `in.bad()` and calls `fail` if that is set. The iterators work on the stream buffer directly and never set the state of `in`, so a failure met during the append is invisible to that test.

What the caller gets instead depends on the standard library. The GNU stream buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight through the function. Another implementation may report the failure as end of file, in which case the function returns an empty or shortened string as if all were well. Neither outcome is the `FileError` that the header promises.

A folder is the simplest example. Take a path `/data/plan.qvd` that is a directory. On Linux the open for reading succeeds, `fs::is_regular_file` is false, so `size` is 0 and the sized read is skipped. The append then hits `EISDIR` in the buffer, and with the GNU library a stream exception comes out. With the new code the same path opens, has no known size, and the first `::read` fails, so the caller gets a `FileError` saying `cannot read "/data/plan.qvd": Is a directory`, with `path()` set.

This is not far-fetched. `resolve_in_folder` is documented as returning an entry of the folder, not specifically a regular file, and the companion reader passes a found path to `read_file_bytes`, probably from such a lookup. Code that catches `FileError` there would miss the stream exception.

I could keep the stream and wrap the append in a `try` block that translates `std::ios_base::failure`. That would cover only libraries that throw, and the system's reason would have to be recovered from the exception or from an `errno` that may have changed. Reading with `::open`, `::fstat` and `::read` gives the result and its reason at the point of failure. The saving side already works with descriptors, so this also brings both halves to one style.

Two properties of the present reader must survive. A file of known size is read into room of that size, so a large file is not held twice, and whatever the file grew by is still appended. I keep both: `known_size` decides the first allocation, `read_up_to` fills it and the string is cut to what arrived, then `append_rest` reads to the end in pieces of 16384 bytes. For a stable regular file that last step gets 0 bytes and appends nothing, so the string does not grow.

The size should also come from the open descriptor instead of the path. Today `fs::file_size` looks the path up again, and since saves replace files by renaming, the path can already refer to a newer file than the one being read. The present code tolerates a wrong size, so this is not a wrong result today, but `::fstat` makes the question disappear. Files that report size 0 but have content, as many under `/proc` do, still go through the append step.

Next is `StagedFile::write`. On failure it calls `fail("cannot write", temporary_, errno)`, but `temporary_` is empty as long as the file is unnamed, which is the usual case where the file system offers unnamed files. A full disk while saving `/data/plan.qvd` therefore gives `cannot write "": No space left on device`, and `path()` is empty too. `flush` already knows the right rule and falls back to `target_` when `temporary_` is empty. I move that choice into `file_to_report` and use it in both places, so the same failure reads `cannot write "/data/plan.qvd": No space left on device`. Where a temporary name exists, the message still carries that name.

The third fault is in `flush` and `name_unnamed`. `flush` copies `fd_` into a local, sets the member to -1 and relies on explicit `::close` calls from there on. `name_unnamed` builds paths inside its loop, and such an allocation can throw `std::bad_alloc`. No explicit close runs in that case, and the destructor cannot help because `fd_` is already -1. The descriptor, and with it the disk space of the unnamed file, stays taken until the process ends.

A local owner fixes this better than more `try` blocks. `Descriptor` closes in its destructor and has a `release` for handing the descriptor on. `flush` holds one through `::fsync` and `::fchmod`, then releases it before the naming. The header says that `name_unnamed` closes the descriptor when it fails, so I keep that contract: it takes ownership on entry and releases only on success. The last `::close` in `flush` stays explicit, because its result is an error the user must hear about and a destructor cannot report it.

There is one more detail in `name_unnamed`. It assigns `temporary_` before the link is made, so an exception in between leaves the object claiming a name that does not exist, and a later `commit` would try to rename it. I keep the candidate in a local and move it into `temporary_` once `link_unnamed` has succeeded. The limit of 100 attempts, the stop at any error other than `EEXIST`, and the message with the last candidate name remain the same.

The order of reading `errno` matters now that destructors close descriptors. `fail` receives the error number as an argument and builds its message before unwinding begins, so a close during unwinding cannot alter the reason. The read and write loops both repeat a call that a signal interrupted, as the present write loop does, and pass any other error to `fail`. `sync_folder` uses the same owner, but it still ignores a folder that cannot be opened, since the rename has happened by then.

Tests should pin down the visible results. Reading a folder must throw `FileError` with that folder as `path()`, a missing file must still give `cannot open`, and an empty file, a file larger than 16384 bytes and a `/proc` file must come back complete. For saving, a low file size limit with its signal ignored makes `write` fail predictably; the error must carry a non-empty `path()`, and the old target must be unchanged afterwards. The memory shortage is harder to provoke, so there I would rely on ownership being plain from the code, unless the test setup can already make allocations fail.

@@ -8,16 +8,17 @@
 #include <csignal>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,6 +31,25 @@
 [[noreturn]] void fail(const std::string& action, const fs::path& path, int error) {
   throw FileError(action + " \"" + path.string() + "\": " + std::strerror(error), path);
 }
+
+// Owns an open descriptor and closes it on every way out, an exception
+// included. `release` hands it over to code that closes it itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A name for the temporary file that no other writer picks.
 fs::path temporary_name_for(const fs::path& target) {
@@ -43,10 +63,9 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename itself has happened; a folder that cannot be opened is no error
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename itself has happened; a folder that cannot be opened is no error.
+  if (opened.is_open()) ::fsync(opened.get());
 }
 
 // Passes the name of each entry of `folder` to `visit` (not "." and "..");
@@ -139,6 +158,58 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The file that an error of a save names: the temporary one, or the target
+// as long as the temporary one has no name.
+const fs::path& file_to_report(const fs::path& temporary, const fs::path& target) {
+  return temporary.empty() ? target : temporary;
+}
+
+// Writes all of `bytes` to `fd`; an error names `path`.
+void write_all(int fd, std::string_view bytes, const fs::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot write", path, errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads from `fd` until `room` holds `size` bytes or the file ends, and
+// returns the number of bytes read; an error names `path`.
+std::size_t read_up_to(int fd, char* room, std::size_t size, const fs::path& path) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, room + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read", path, errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Appends to `bytes` what `fd` still holds up to the end of the file.
+void append_rest(int fd, std::string& bytes, const fs::path& path) {
+  std::array<char, 16384> piece;
+  std::size_t n = 0;
+  do {
+    n = read_up_to(fd, piece.data(), piece.size(), path);
+    bytes.append(piece.data(), n);
+  } while (n == piece.size());
+}
+
+// The size of the open file `fd`, or 0 when it is not a regular file. It is
+// asked of the descriptor, as the path may name a newer file by now.
+std::size_t known_size(int fd, const fs::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail("cannot read", path, errno);
+  return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
 }  // namespace
 
 bool names_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -183,22 +254,17 @@
 }
 
 std::string read_file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot open", path, errno);
+  // Read through the C library: a stream buffer that fails to read throws an
+  // exception of its own or reports the end of the file, never a FileError.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) fail("cannot open", path, errno);
   // A file of known size is read into room of that size at once, so that a
   // large file is held once, never twice while the text grows.
-  std::string bytes;
-  std::error_code ec;
-  const std::uintmax_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
-  if (!ec && size > 0) {
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    in.clear(in.rdstate() & std::ios::badbit);
-  }
+  std::string bytes(known_size(file.get(), path), '\0');
+  const std::size_t filled = read_up_to(file.get(), bytes.data(), bytes.size(), path);
+  bytes.resize(filled);
   // What is left: all of a file of no known size, or what a file grew by.
-  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) fail("cannot read", path, errno);
+  append_rest(file.get(), bytes, path);
   return bytes;
 }
 
@@ -221,15 +287,19 @@
 }
 
 void StagedFile::name_unnamed(int fd) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = temporary_name_for(target_);
-    if (link_unnamed(fd, temporary_)) return;
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  const fs::path name = temporary_;
-  temporary_.clear();
-  ::close(fd);
+  Descriptor file(fd);  // closed on every failure, a shortage of memory included
+  fs::path name;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    name = temporary_name_for(target_);
+    if (link_unnamed(fd, name)) {
+      // Kept only now that the name exists; the caller goes on with `fd`.
+      temporary_ = std::move(name);
+      file.release();
+      return;
+    }
+    error = errno;
+  }
   fail("cannot write", name, error);
 }
 
@@ -239,27 +309,20 @@
 
 void StagedFile::write(std::string_view bytes) {
   if (fd_ < 0) throw FileError("file \"" + target_.string() + "\" is already closed", target_);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", temporary_, errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(fd_, bytes, file_to_report(temporary_, target_));
 }
 
 void StagedFile::flush() {
   if (fd_ < 0) return;
-  const int fd = fd_;
-  fd_ = -1;
-  auto failed = [&](int error) {
-    ::close(fd);
-    fail("cannot write", temporary_.empty() ? target_ : temporary_, error);
-  };
-  if (::fsync(fd) != 0) failed(errno);
+  Descriptor file(std::exchange(fd_, -1));
+  if (::fsync(file.get()) != 0) fail("cannot write", file_to_report(temporary_, target_), errno);
   // A replaced file keeps its permission bits.
-  if (mode_ >= 0 && ::fchmod(fd, static_cast<mode_t>(mode_)) != 0) failed(errno);
+  if (mode_ >= 0 && ::fchmod(file.get(), static_cast<mode_t>(mode_)) != 0) {
+    fail("cannot write", file_to_report(temporary_, target_), errno);
+  }
+  // From here on the descriptor is closed by hand: name_unnamed closes it
+  // when it fails, and an error of the last close has to be reported.
+  const int fd = file.release();
   if (temporary_.empty()) name_unnamed(fd);
   if (::close(fd) != 0) fail("cannot write", temporary_, errno);
 }
